The introduction pages repeat themselves more than two pages warrant. Each page carries a hand-written number, "1/2" or "2/2", so the total is stated in both of them, and the order is stated again where the pages are shown. Adding or reordering a page therefore means changing several places that can fall out of step. Printing a line at a given column on the current row is also written out twice, and the body printing depends on a delicate early return. Please remove this repetition. Printed texts, positions, colours and key handling must stay exactly as they are.

The facts about the page sequence sit in three places today. `pageOne` holds the string "1/2", `pageTwo` holds "2/2", and `showIntroPages` names the two constants in the order they appear. The numerator of each string restates the position in that function, and the denominator restates how many pages there are. Nothing ties these together, so swapping the two `showPage` calls would compile and show "2/2" first.

The direct remedy is to state the order once and derive the rest. I put the two texts into one array, `pages`, in the order of display. The number then follows from the index and `pages.size()`. With two entries, index 0 gives `std::to_string(0 + 1) + "/" + std::to_string(2)`, which is "1/2", and index 1 gives "2/2". These are the same characters that the literals hold now, so `printLine` receives the same text.

Once the number is derived, `Page` has only one member left, the body. A struct around a single `const char*` adds a name but no information, so I drop it and let `pageOne` and `pageTwo` be the texts themselves. The struct's comment still matters, because it says that the text is marked with `N_` and has to pass through `tr()` before it is printed. I move that warning to the array, which is where `showPage` now takes the text from.

I could write both texts straight inside the array initialiser, but I prefer to keep them as separate constants. Each one has a "Translators:" comment directly above the line with `N_`, and message extraction tools usually associate a comment with the keyword that follows it closely. Leaving the comments and the `N_` calls in that arrangement avoids any doubt about the catalogues. It also leaves the wording of both messages untouched, which matters because `tr()` looks a translation up by its English text.

The second repetition is in the printing. `showPage` sets the cursor to `screen.text.row` and `numberColumn` and then calls `printLine`. `printBody` does the same with `bodyColumn` for every line of the body. Both mean "continue on the row where the last printing stopped, at this column". A small helper, `printLineAt`, can say that once, and the remark that only the column is new belongs with it.

The prompt does not fit that helper, and I leave it alone. It goes to the fixed row 28 and starts at column 1, with 14 spaces bringing its text to column 15. Starting it at column 15 without the spaces would look tidier, but `onTextPrinted` reports the row, the column and the text of each printing. A test that watches that hook would see a different column and a different string, so this is not a change to make in passing.

The loop in `printBody` works, but it is fragile. It is a `for (;;)` with a return in the middle, and its comment has to warn that the return must come before `remove_prefix`. The reason is that `npos + 1` wraps to 0, which would remove nothing and loop for ever. I would rather put the end condition in the loop header and walk through the body with a `start` index instead of shortening the view.

Take the body "a\n\nb" in the present code. The first `find` returns 1, so "a" is printed and the view becomes "\nb". The next `find` returns 0, so an empty line is printed and the view becomes "b". The last `find` returns `npos`, so "b" is printed and the function returns. In the new loop, `start` is 0 and `end` is 1 for "a", then both are 2 for the empty line. Finally `start` is 3 and `end` is `npos`, and `substr` cuts the oversized count down to the one remaining character, "b". That makes three rows in both cases.

The edges need the same care. An empty body enters the new loop because `end` starts at 0, then finds `npos` and prints one empty line, as it does today. A body that ends in '\n' leaves `start` equal to the body's size, which both `find` and `substr` accept, so a final empty line is printed as before. After the last line `start` still wraps to 0, but the condition on `end` stops the loop before that value is used. The subtraction `end - start` is safe because `find` never returns a position before `start`.

In `showIntroPages`, each page is followed by one `pollKey`, and the second page by one more. That becomes a loop with one `showPage` and one `pollKey` per page, and the extra `pollKey` stays after the loop. The sequence of calls is the same: page, poll, page, poll, poll. This keeps the documented contract of taking one key after page 1 and up to two after page 2. I do not move the per-page poll into `showPage`, because there it would probably run while the intro stage is still set, and today it runs after `showPage` has returned.

No caller has to change. The program calls `showIntroPages(screen)` directly and from a callback passed to `Presentation`, and the signature stays as it is. The file does need `<array>`, and the comment at its top has to stop saying that each page constant contains its number. With this arrangement, a further page needs its text and one more entry in the array, and the existing numbers pick up the new total by themselves.

A test should pin down what can be observed from outside. Through `onTextPrinted` it can check that "1/2" and then "2/2" are printed at column 65, and that the body lines begin at column 5 on successive rows, including the empty ones. It can also queue several keys before each wait ends and check how many remain afterwards, since the extra poll after the last page is the detail most easily lost in a loop. All of these checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Shows the two introduction pages one after the other, each held on the screen by a wait before
- * the program goes on. Each page is a constant with its number and its untranslated text, which is
- * translated only when drawn. Drawing runs from top to bottom through the screen's shared text
- * cursor: the title block comes first, and the page number and the body continue from the row
- * where the printing before them stopped. Only the prompt has a fixed row, so the text above it
- * has to stay short enough.
+ * the program goes on. Each page is a constant holding its untranslated text, which is translated
+ * only when drawn; its number follows from its place in the list of pages. Drawing runs from top
+ * to bottom through the screen's shared text cursor: the title block comes first, and the page
+ * number and the body continue from the row where the printing before them stopped. Only the
+ * prompt has a fixed row, so the text above it has to stay short enough.
  */
 #include "app/intro_pages.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,9 @@
 #include "screen/translation.h"
 
 namespace {
-struct Page {
-    const char* number;
-    // Holds the source text marked with N_, not a translation, so it must pass through tr() before
-    // it is printed. Each '\n' in it starts a new screen row.
-    const char* body;
-};
-
 // Translators: the first introduction page, printed from row 7 to row 27 at most: at most 21 lines
 // of at most 76 characters each (break the lines yourself; they are printed as they stand).
-const Page pageOne = {"1/2", N_("This 'Vorlex Simulator' shows how the Paradox Twins measure up\n"
+const char* const pageOne = N_("This 'Vorlex Simulator' shows how the Paradox Twins measure up\n"
                                "each others' movement during the forth/back trip of the traveler,\n"
                                "in accordance with the relativistic Lorentz equations,\n"
                                "displaying also the instantaneous transition effects\n"
@@ -45,11 +39,11 @@
                                "\n"
                                "Colors:\n"
                                "HomeTwin white; TravTwin orange at forth trip, green at back trip;\n"
-                               "magenta during 'instant' turning back (also data HomeTwin).")};
+                               "magenta during 'instant' turning back (also data HomeTwin).");
 
 // Translators: the second introduction page, printed from row 7 to row 27 at most: at most 21 lines
 // of at most 76 characters each (break the lines yourself; they are printed as they stand).
-const Page pageTwo = {"2/2", N_("Travel time according to HomeTwin is set to 100 Ys (years): \n"
+const char* const pageTwo = N_("Travel time according to HomeTwin is set to 100 Ys (years): \n"
                                "50 years forth and 50 back, so either velocity is equal (+v and -v).\n"
                                "Distance reached according to HomeTwin = 50*v/c LYs (lightyears).\n"
                                "\n"
@@ -68,35 +62,46 @@
                                "back again to the contracted value (when he ends up to his\n"
                                "'back trip' system).\n"
                                "\n"
-                               "> Choose velocity v, or rather, beta=v/c...")};
+                               "> Choose velocity v, or rather, beta=v/c...");
+
+// The pages in the order they are shown; a page's number follows from its place here. The entries
+// are the source texts marked with N_, not translations, so each must pass through tr() before it
+// is printed. Each '\n' in them starts a new screen row.
+const std::array pages = {pageOne, pageTwo};
 
 // The page number's place, and the column where the page's lines begin.
 constexpr int numberColumn = 65;
 // A line of the permitted 76 characters starting here ends in column 80 (5 + 76 - 1).
 constexpr int bodyColumn = 5;
 
-// Prints in the colour already set, from the cursor's current row down. "a\n\nb" takes three rows:
-// "a", an empty one and "b". An empty body still prints one empty line.
+// Prints in the colour already set. Only the column is set; the row is the one the previous
+// printLine left.
+void printLineAt(Screen& screen, int column, std::string_view text) {
+    setTextCursor(screen, screen.text.row, column);
+    printLine(screen, text);
+}
+
+// Prints from the cursor's current row down. "a\n\nb" takes three rows: "a", an empty one and "b".
+// An empty body still prints one empty line.
 void printBody(Screen& screen, std::string_view body) {
-    for (;;) {
-        const std::size_t end = body.find('\n');
-        // Only the column is set; the row is the one the previous printLine left.
-        setTextCursor(screen, screen.text.row, bodyColumn);
-        printLine(screen, body.substr(0, end));
-        // The last line has no '\n'. Leaving here also matters for the next statement: npos + 1
-        // wraps to 0, which would remove nothing and loop for ever.
-        if (end == std::string_view::npos) return;
-        body.remove_prefix(end + 1);
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = body.find('\n', start);
+        // The last line has no '\n': end is npos then, and substr stops at the end of the body.
+        printLineAt(screen, bodyColumn, body.substr(start, end - start));
     }
 }
 
-void showPage(Screen& screen, const Page& page) {
+// The number printed on the page at this index of pages: "1/2" for the first of two.
+std::string pageNumber(std::size_t index) {
+    return std::to_string(index + 1) + "/" + std::to_string(pages.size());
+}
+
+void showPage(Screen& screen, std::size_t index) {
     printTitleBlock(screen);
-    // Applies to the page number and the body, as printBody sets no colour.
+    // Applies to the page number and the body, as printLineAt sets no colour.
     setTextColour(screen, colour::green);
-    setTextCursor(screen, screen.text.row, numberColumn);
-    printLine(screen, page.number);
-    printBody(screen, tr(page.body));
+    printLineAt(screen, numberColumn, pageNumber(index));
+    printBody(screen, tr(pages[index]));
     // Row 28 lies just below the longest body, 21 lines from row 7 to row 27. The prompt's 14
     // spaces then bring its text to column 15.
     setTextCursor(screen, 28, 1);
@@ -109,11 +114,12 @@
 }
 }  // namespace
 
-// What pollKey returns is ignored, so the choice of key cannot skip a page or go back.
+// Takes one key out of the queue after each page and one more after the last. What pollKey returns
+// is ignored, so the choice of key cannot skip a page or go back.
 void showIntroPages(Screen& screen) {
-    showPage(screen, pageOne);
-    pollKey(screen);
-    showPage(screen, pageTwo);
-    pollKey(screen);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        showPage(screen, index);
+        pollKey(screen);
+    }
     pollKey(screen);
 }
